When a part of an assembly is selected, the 3D view shows only that part. Toggling the UV preview, or selecting the part before the viewer is ready, brings every part back although the selection stands. The view should keep matching the selection in both cases.

The document scene's contract explains the problem. `refresh()` rebuilds what the scene shows and makes every assembly part visible again, and `setDebugUVPreview` refreshes the scene whenever its value changes. So whoever causes a refresh has to narrow the visibility again afterwards. `toggleUVPreview` only flips the flag, and the end of the scene setup only calls `document->refresh()`. Neither restores the scope of the selected part.

Take an assembly with parts A and B, B selected and the preview off. At present `toggleUVPreview` calls `setDebugUVPreview(true)`, the scene refreshes, and A and B both appear while B is still the selection. With the new lines the same call is followed by `applyAssemblyVisibilityScope` with the selected path, so only B stays visible. Setup has the same gap: if B is selected before the scenes exist, the first refresh shows A and B, whereas now the scope for B follows that refresh directly.

I reuse `applyAssemblyVisibilityScope` with `selectedPartPath()`, because that is the hub's existing way of turning a selection into visibility. Calling `switchScene` instead is less suitable: it probably does nothing when neither the sketch nor the selected path has changed, which is exactly the situation after a preview toggle, and during setup it could refresh a second time. Making the scene remember its scope across a refresh would contradict its documented behaviour. The order matters in both places: the scope has to come after the refresh, or the refresh would undo it.

Both calls are guarded by `assemblyOfPrimary() != nullptr`, so a part document gets the same scene calls as before. With nothing selected in an assembly, the scope should amount to showing every part, though that rests on the helper and still has to be checked. A test with a recording scene should select an assembly part, toggle the preview, and expect the visibility call after the preview change. A second test should select the part before setup and expect the visibility call after the refresh. A part document should record no visibility call in either case.

@@ -87,7 +87,14 @@
         pendingCameraState_.set(std::nullopt);
     }
     needsRefreshOnSceneReady_.set(false);
-    if (primarySession()) document->refresh();
+    if (primarySession()) {
+        document->refresh();
+        // The refresh shows every part; one selected before the viewer was ready is scoped to here.
+        if (assemblyOfPrimary() != nullptr) {
+            const PartPath path = selectedPartPath();
+            applyAssemblyVisibilityScope(path, *document);
+        }
+    }
 }
 
 void RootViewModel::wireSessionSceneCallbacks() {
@@ -181,7 +188,14 @@
 }
 
 void RootViewModel::toggleUVPreview() {
-    if (const std::shared_ptr<DocumentSceneControl> scene = documentScene()) scene->setDebugUVPreview(!scene->debugUVPreview());
+    const std::shared_ptr<DocumentSceneControl> scene = documentScene();
+    if (!scene) return;
+    scene->setDebugUVPreview(!scene->debugUVPreview());
+    // The change refreshes the scene, which shows every part again: back to the selected one.
+    if (assemblyOfPrimary() != nullptr) {
+        const PartPath path = selectedPartPath();
+        applyAssemblyVisibilityScope(path, *scene);
+    }
 }
 
 bool RootViewModel::faceSelectionActive() const {
